Waits and scrolls ignore part of the amount the user types. "wait 1 minute 30 seconds" waits one minute, and "scroll down 500 points" or "page up 3 times" moves the usual 300 points.

A wait should last the sum of its consecutive parts, with the 10 minute limit applied to that sum. A scroll should go the distance it states: points, a number of times, steps or pages, "twice", "a little" or "a lot". A stated distance outside 1 to 10000 points should get a message. A scroll without a distance still moves 300, and top or bottom still wins. Otherwise the window does something other than what was asked, without saying so.

Both readers recognise a clause and then drop part of what it says. In `read_wait_clause` the loop returns a plan from inside its body as soon as the first number has a usable unit, so nothing after that number and its unit is looked at. In `read_scroll_clause` no number is read at all: the target starts as `By` with 300, becomes `Top` or `Bottom` for a place word, and becomes -300 for "up". The user gets an action that looks right but has the wrong size, and no message says so.

I take "wait 1 minute 30 seconds" first. The number 1 is read, `after` lands on "minute", the unit becomes "min", and the reader returns `act::Wait` with 60000. The 30 seconds vanish. With a running total, the first pass stores 60000 and moves `at` on, so that the next pass starts at 30. That part adds 30000, the tokens run out, and the plan holds 90000 ms.

Adding up every number in the clause would be the simplest loop, but it would break clauses that work today. "wait 5 seconds for figure 2" gives 5000 now and must keep doing so. So a later number counts only when it stands directly after the previous part. Once `total_ms` has a value, the first token that does not begin a number ends the loop. In that example the word "for" ends it, and the 2 is never reached.

A later part must also name its unit. A bare number counts as seconds, which is sensible for "wait 5" but only a guess for a second number. To know that a unit is named, I cannot rely only on `reading->unit`. The present comment says that the unit reader knows no minutes or hours. It probably knows seconds, but a missing unit and an unrecognised "seconds" would look the same here. I therefore accept the second words in the same place as the minute and hour words. For a first part this changes nothing, because both cases mean 1000 ms per unit.

The `NotMine` answer for a unit that is no time has to stay for the first part, since another reader may want the clause. After a good part it would be wrong: "wait 2 minutes 5 volts" is a two minute wait today, and declining it would lose that. So an unusable later part just ends the loop and leaves the total as it is.

The limit check moves below the loop and tests the total. This has a visible effect: "wait 10 minutes 30 seconds" gives 600000 today because only the first part is checked, and it now gets the message "a wait is at most 10 minutes". That is the right answer, because the stated wait is longer than the limit. The check keeps its negated form, so NaN still fails before the cast, and the rounding to a whole millisecond is the same expression on the total.

For scrolls I put the search in a helper, `scroll_distance`, which returns points or nothing. It uses `read_number`, as the wait reader does, because the tokens may hold "twenty five" as two words, and testing single words would see only the five. A number followed by "times", "steps" or "pages" is multiplied by the 300 point step, and one followed by "points" or "pixels" is used as it is. Treating a page as one step agrees with "page down", which already moves 300. The reader has no window height to compute a real page from.

Bare numbers need more care. "scroll down 500" clearly means points, but the 2 in "scroll to figure 2" is a name and the 2 in "scroll down 2 lines" counts something I cannot convert. So a bare number counts only in digits, only right after "scroll", "down", "up", "by" or "another", and only when the clause ends there or goes on with "in", "on", "up" or "down". Both of those clauses therefore keep their 300. After "page down" or "page up" a bare number counts steps, because "page down 3" can hardly mean three points.

Without a usable number, the helper looks for "twice", then for "little", "bit" or "slightly", then for "lot" or "lots". These give 600, 100 and 900 points. The 100 and 900 are a choice of mine, a third of the step and three times the step, so that both differ noticeably from a plain scroll. They are named constants beside the step and easy to tune.

Take "page up 3 times" as the scroll example. Today the clause is accepted for its opening phrase, the word "up" sets `points` to -300, and the 3 has no effect. With the helper, 3 is read, "times" follows, the distance is 900, and "up" makes it -900. "scroll down 500 points" goes from 300 to 500 in the same way. A plain "scroll up" finds no distance, falls back to 300 and still ends at -300.

A distance needs bounds for the same reason a wait does. I accept 1 to 10000 points and answer anything else with a message, so "scroll down 0" and "scroll down 50000 points" are refused instead of moving 300. Clamping would again do something other than what was typed. The place branches come first, so "scroll down 3 times to the bottom" is still `Bottom` and its number is not checked. The result is rounded and cast to the type of `target.points`, so the code does not assume whether that field is whole or fractional.

No signature changes. `plan_intent` calls these readers with the clause's tokens, plus the page's view for scrolls, and both calls stay valid. The dispatcher tries other readers before these two, including the one for relative changes, so it still has to be checked that a clause such as "scroll down by 500" reaches the scroll reader.

Tests should pin 90000 for "wait 1 minute 30 seconds", 5000 for "wait 5 seconds for figure 2", and the limit message for "wait 10 minutes 30 seconds". For scrolls they should pin 500, -900 and 100 for "scroll down 500", "page up 3 times" and "scroll down a little". They should also pin 300 for "scroll down" and "scroll down 2 lines", `Top` for "scroll up 3 times to the top", and the new message for zero and for 50000 points.

@@ -1,5 +1,6 @@
 // Tabs are whole phrases; waits, window sizes and scrolls are read from their
-// key words and numbers. Each gives one action or leaves the clause alone.
+// key words and numbers: a wait from all its parts, a scroll from the distance it
+// states. Each gives one action or a message, or leaves the clause alone.
 #include <cmath>
 
 #include "action/action_args.hpp"
@@ -14,9 +15,14 @@
 // Four readers each take one clause as tokens and answer with a plan, a message for the user, or
 // NotMine when the clause is not theirs. A tab clause has to equal a listed phrase, while waits,
 // window sizes and scrolls are spotted by key words and then searched for numbers, places or
-// directions. A message means the clause was recognised but cannot be carried out. The limit here
-// is in milliseconds: 600000 is the 10 minutes quoted by the wait reader.
+// directions. A message means the clause was recognised but cannot be carried out. The wait limit
+// is in milliseconds: 600000 is the 10 minutes quoted by the wait reader. The scroll distances are
+// in points, and the longest is the one quoted by the scroll reader.
 constexpr std::uint64_t longest_wait_ms = 600000;
+constexpr int scroll_step = 300;
+constexpr int small_scroll = 100;
+constexpr int large_scroll = 900;
+constexpr int longest_scroll = 10000;
 
 // The whole text has to equal a phrase, so "explain" picks a tab but "explain resonance" does not.
 std::optional<PageTab> tab_of_phrase(std::string_view text) {
@@ -44,6 +50,34 @@
     return std::nullopt;
 }
 
+// The points a scroll clause asks for, without a direction; none when it states no distance.
+// `by_page` is set for "page down" and "page up", where a bare number counts steps.
+std::optional<double> scroll_distance(TokenSpan tokens, bool by_page) {
+    for (std::size_t at = 1; at < tokens.size(); ++at) {
+        const auto reading = read_number(tokens, at);
+        // A number with a physical unit is no distance on a page.
+        if (!reading || reading->unit) continue;
+        std::size_t after = at + reading->words_used;
+        // "3 more times" counts like "3 times".
+        if (after < tokens.size() && tokens[after].lower == "more") ++after;
+        std::string_view next;
+        if (after < tokens.size()) next = tokens[after].lower;
+        if (is_one_of(next, {"time", "times", "step", "steps", "page", "pages"}))
+            return reading->value * scroll_step;
+        if (is_one_of(next, {"point", "points", "pixel", "pixels", "px"})) return reading->value;
+        // A bare number has to stand where a distance does: the 2 of "scroll to figure 2" and of
+        // "scroll down 2 lines" is none.
+        if (read_double(tokens[at].lower) &&
+            is_one_of(tokens[at - 1].lower, {"scroll", "down", "up", "by", "another"}) &&
+            (next.empty() || is_one_of(next, {"in", "on", "up", "down"})))
+            return by_page ? reading->value * scroll_step : reading->value;
+    }
+    if (any_token_is(tokens, {"twice"})) return 2.0 * scroll_step;
+    if (any_token_is(tokens, {"little", "bit", "slightly"})) return small_scroll;
+    if (any_token_is(tokens, {"lot", "lots"})) return large_scroll;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ClauseResult read_tab_clause(TokenSpan tokens, const IntentPage& page) {
@@ -63,30 +97,41 @@
     // A key word on its own has no length to read, so it waits for idle, as "until done" does.
     if (tokens.size() == 1 || find_phrase(tokens, "until done") || find_phrase(tokens, "until it is done"))
         return plan_of(act::WaitIdle{});
+    // The parts of "1 minute 30 seconds" add up. A later part has to follow the one before it
+    // directly, so "wait 5 seconds for figure 2" stays at 5 seconds.
+    std::optional<double> total_ms;
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         auto reading = read_number(tokens, at);
+        if (!reading && total_ms) break;
         if (!reading) continue;
         // The unit reader knows no minutes or hours: read them from the word after the number.
         std::optional<std::string> unit = reading->unit;
-        const std::size_t after = at + reading->words_used;
+        std::size_t after = at + reading->words_used;
         // Only a number still without a unit is looked at again: "wait 2 minutes" becomes 2 *
         // 60000 = 120000 ms.
         if (!unit && after < tokens.size()) {
             const std::string& word = tokens[after].lower;
             if (is_one_of(word, {"min", "mins", "minute", "minutes"})) unit = "min";
             if (is_one_of(word, {"h", "hr", "hrs", "hour", "hours"})) unit = "h";
+            if (is_one_of(word, {"s", "sec", "secs", "second", "seconds"})) unit = "s";
+            if (unit) ++after;
         }
+        // A bare number counts as seconds only as the first part; a later one must name a unit.
+        if (total_ms && !unit) break;
         const auto per_unit = wait_unit_ms(unit);
+        if (!per_unit && total_ms) break;
         if (!per_unit) return NotMine{};
-        const double ms = reading->value * *per_unit;
-        // Written as a negation so that NaN fails too. It must come before the cast, which is
-        // undefined for a negative or oversized double.
-        if (!(ms >= 0 && ms <= static_cast<double>(longest_wait_ms)))
-            return message_of("a wait is at most 10 minutes");
-        // Rounds halves up to a whole millisecond: 2.5 becomes 3.
-        return plan_of(act::Wait{static_cast<std::uint64_t>(std::floor(ms + 0.5))});
+        total_ms = total_ms.value_or(0.0) + reading->value * *per_unit;
+        // The loop's own step then lands on the word after this part.
+        at = after - 1;
     }
-    return NotMine{};
+    if (!total_ms) return NotMine{};
+    // Written as a negation so that NaN fails too. It must come before the cast, which is
+    // undefined for a negative or oversized double.
+    if (!(*total_ms >= 0 && *total_ms <= static_cast<double>(longest_wait_ms)))
+        return message_of("a wait is at most 10 minutes");
+    // Rounds halves up to a whole millisecond: 2.5 becomes 3.
+    return plan_of(act::Wait{static_cast<std::uint64_t>(std::floor(*total_ms + 0.5))});
 }
 
 ClauseResult read_resize_clause(TokenSpan tokens) {
@@ -105,17 +150,22 @@
 }
 
 ClauseResult read_scroll_clause(TokenSpan tokens, std::string_view view) {
-    if (!any_token_is(tokens, {"scroll"}) && !begins_with_phrase(tokens, "page down") &&
-        !begins_with_phrase(tokens, "page up"))
-        return NotMine{};
-    ScrollTarget target{ScrollTarget::Kind::By, 300};
+    const bool by_page = begins_with_phrase(tokens, "page down") || begins_with_phrase(tokens, "page up");
+    if (!any_token_is(tokens, {"scroll"}) && !by_page) return NotMine{};
+    ScrollTarget target{ScrollTarget::Kind::By, scroll_step};
     // A place outranks a direction: "scroll up to the top" gives Top, not a step of -300.
     if (any_token_is(tokens, {"beginning", "start", "top"})) {
         target = {ScrollTarget::Kind::Top, 300};
     } else if (any_token_is(tokens, {"end", "bottom"})) {
         target = {ScrollTarget::Kind::Bottom, 300};
-    } else if (any_token_is(tokens, {"up"})) {
-        target.points = -300;
+    } else {
+        const double distance = scroll_distance(tokens, by_page).value_or(scroll_step);
+        // A negation, as for waits, so that NaN is refused before the cast.
+        if (!(distance >= 1 && distance <= longest_scroll))
+            return message_of("a scroll goes from 1 to 10000 points");
+        const double points = std::floor(distance + 0.5);
+        target.points =
+            static_cast<decltype(target.points)>(any_token_is(tokens, {"up"}) ? -points : points);
     }
     // The first row with a matching word wins, so order matters: "scroll the list of models" moves
     // the navigation, not home.
